When a machine function or a conversion in the weather example fails, stderr gives the call, the function or conversion method, and a status number. It does not say what the call was working on. One formula may use `times` several times, so the message does not show which step failed or whether shapes or values are to blame, and a refused conversion does not even name its target type. After the existing message, please describe the operands: element type, dimensions and, for reals and integers, the range of the values. A conversion should also name its target type. The existing message line and the results must stay the same.

`finish` handles the outcome of `Math_T_T` and `Math_TT_T`. On any status other than `LibraryOk` it prints one line with the call, the function number, the function name and the status, then returns NULL. `converted` does the same for `MNumericArray_convert`, but with the method name in place of the function. Neither line mentions the operands, although the calling function still holds them at that moment.

That matters because of how the builders are used. They pass NULL along, so callers look only at the last result, and the message is the only trace of where a chain broke. In this program one formula calls `times` five times, with constants such as 3.6, 0.6215, 11.37 and 0.3965, and in all of those calls the failure line would carry the same function number and name. The reader has to guess the step from a status code.

The cause is simply that `finish` never receives the operands. `apply` passes it the call name, function, status and result, and `combine` does the same, so `x` and `y` are dropped just before the message is written. I therefore give `finish` two more parameters, with `y` NULL for a function of one argument. It is static, so nothing outside can depend on its signature. The public builders keep their signatures.

I considered having the callers name their steps, for example with a label argument on each builder. That would change the header and every formula, and a label still would not say whether the shapes disagree or a value is out of the domain. The operands answer both questions. For a scalar the value itself acts as the label, because a constant such as 0.6215 appears in only one place in the formula.

For each operand I print the element type, the dimensions in braces and something about the elements. `summarize` from `tensors.h`, which is already included, gives the number of finite elements with their minimum and maximum. That suits these failures well: with `MACHFUNC_CHECK_FP` set, the typical causes are a zero divisor, a negative base under a fractional power or an overflow, and the range points to each of them. `summarize` is meant for real and integer tensors only, so I check `tensorType` first and print just type and dimensions for anything else, such as an array of 16-bit integers.

Take `power` with a column of 12.5, -3 and 7.25 and the exponent 0.16. The negative base has no real result, so the call fails, and today the output is a single line with `Math_TT_T`, function 263, its name and the status. With the change that line is followed by `x: Real64 {3}, 3 of 3 finite, from -3 to 12.5` and `y: Real64 {}, value 0.16`, each indented by two spaces. The -3 is then the obvious suspect. The type names come from `MNumericArrayTypeString`, which probably spells code 10 as `Real64`.

The conversion message has a further gap: it omits the target type, and whether a value is refused depends on that type. If 215, 198.5 and 301 go to `MNumericArrayTypeInteger16` by `MNumericArrayConvertCheck`, then 198.5 is refused with 1305, and the present line says only that conversion "Check" gave 1305. The new output adds the range from 198.5 to 301 and a line `to: element type 3 (Integer16)`. I print the code beside the name because a bad code is itself one of the possible failures, and the library has no name for it. `MNumericArrayTypeString` returns NULL in that case, so a small helper substitutes "no type" and `%s` never receives a null pointer there.

A few operands need care. At rank 0 a range would read oddly, so a finite scalar prints as a value. A scalar that is NaN or infinite falls through to "0 of 1 finite" instead, because `summarize` reports 0 for the minimum when nothing is finite and printing that 0 would mislead. For the same reason a column without finite elements gets the count and no range. Numbers are printed with `%.10g`, which keeps constants like 13.12 readable; the price is that a value a few units off in the last place looks whole, which can matter for a refused `Check`.

I keep the existing line character for character and put the operand lines below it, so anything that searches stderr for that line still finds it. A comparison of the whole of stderr after a failure would notice the extra lines, and whether such a check exists still has to be confirmed. The return values do not change: a failed status still gives NULL, and the result is still kept on the sheet before the status is examined. The summary is computed only after a failure, so successful calls do no additional work. The file's opening comment describes what a failed call prints, so it has to mention the operands too.

A test should capture stderr and pin four cases: a failed `combine` with a column and a scalar, where both operand lines appear in order; a failed `apply`, where there is no `y` line; a refused conversion, where the target type is named; and an operand with no finite element, where no range is printed. It should also assert that the result is NULL each time and that a successful call prints nothing.

@@ -2,7 +2,9 @@
  * Wraps the library's tensor calls so that each result is kept on a Sheet, a fixed array of at
  * most MOST_TENSORS tensors that sheet_free deletes together. The builders treat a NULL operand as
  * an earlier failure in the chain and return NULL without calling the library, so callers check
- * only the last result. A failed call prints its name, its function and its status on stderr.
+ * only the last result. A failed call prints its name, its function and its status on stderr, and
+ * below them a line for each operand with its element type, its dimensions and the range of its
+ * values; a failed conversion names its method and its target type as well.
  */
 #include "expressions.h"
 
@@ -38,14 +40,49 @@
   return sheet_keep(sheet, real_tensor(values, length));
 }
 
-/* Keeps the result of a call that gave the status. */
+/* Name of an element type code. The library gives NULL for a code that is no type. */
+static const char* element_type_name(int32_t element_type) {
+  const char* name = MNumericArrayTypeString(element_type);
+  return name == NULL ? "no type" : name;
+}
+
+/* Prints the value of a number, or how many elements are finite and the range of those. */
+static void print_values(const MTensor* tensor) {
+  /* summarize takes reals and integers only. */
+  if (tensor->tensorType != MTensorTypeReal && tensor->tensorType != MTensorTypeInteger) return;
+  const Summary summary = summarize(tensor);
+  if (tensor->rank == 0 && summary.finite == 1) {
+    fprintf(stderr, ", value %.10g", summary.min);
+    return;
+  }
+  fprintf(stderr, ", %lld of %lld finite", (long long)summary.finite,
+          (long long)tensor->flattenedLength);
+  /* Without finite elements min and max are 0 and mean nothing. */
+  if (summary.finite > 0) fprintf(stderr, ", from %.10g to %.10g", summary.min, summary.max);
+}
+
+/* One line on stderr about an operand of a failed call, such as "  x: Real64 {3}, 3 of 3 finite,
+   from -3 to 12.5". */
+static void print_operand(const char* label, const MTensor* tensor) {
+  fprintf(stderr, "  %s: %s {", label, element_type_name((int32_t)tensor->elementType));
+  for (mint i = 0; i < tensor->rank; i++)
+    fprintf(stderr, "%s%lld", i == 0 ? "" : ", ", (long long)tensor->dims[i]);
+  fprintf(stderr, "}");
+  print_values(tensor);
+  fprintf(stderr, "\n");
+}
+
+/* Keeps the result of a call that gave the status. The operands x and y are described if it failed;
+   y is NULL for a function of one argument. */
 static const MTensor* finish(Sheet* sheet, const char* call, int32_t function, int32_t status,
-                             MTensor* result) {
+                             const MTensor* x, const MTensor* y, MTensor* result) {
   /* Kept even when the status is a failure, so whatever result was made is freed with the sheet. */
   const MTensor* kept = sheet_keep(sheet, result);
   if (status == LibraryOk) return kept;
   fprintf(stderr, "weather: %s of function %d (%s) gave %d\n", call, (int)function, function_name(function),
           (int)status);
+  print_operand("x", x);
+  if (y != NULL) print_operand("y", y);
   return NULL;
 }
 
@@ -54,14 +91,14 @@
   if (x == NULL) return NULL;
   /* The result is asked for as Real, so the library makes a new tensor of that type. */
   const int32_t status = Math_T_T(function, MACHFUNC_CHECK_FP, x, MTensorTypeReal, &result);
-  return finish(sheet, "Math_T_T", function, status, result);
+  return finish(sheet, "Math_T_T", function, status, x, NULL, result);
 }
 
 const MTensor* combine(Sheet* sheet, int32_t function, const MTensor* x, const MTensor* y) {
   MTensor* result = NULL;
   if (x == NULL || y == NULL) return NULL;
   const int32_t status = Math_TT_T(function, MACHFUNC_CHECK_FP, x, y, MTensorTypeReal, &result);
-  return finish(sheet, "Math_TT_T", function, status, result);
+  return finish(sheet, "Math_TT_T", function, status, x, y, result);
 }
 
 const MTensor* plus(Sheet* sheet, const MTensor* x, const MTensor* y) {
@@ -90,5 +127,8 @@
   if (status == ArrayStatusOk) return kept;
   fprintf(stderr, "weather: conversion \"%s\" gave %d\n", MNumericArrayConvertMethodString(method),
           (int)status);
+  print_operand("x", x);
+  /* The code stands beside the name because a code that is no type is one way to fail. */
+  fprintf(stderr, "  to: element type %d (%s)\n", (int)element_type, element_type_name(element_type));
   return NULL;
 }
